poolString can allocate memory, and fail, for strings that need none. When the pool's hash table is at its load limit, asking again for a string that is already pooled doubles the table. If that allocation fails, the caller gets null although the copy exists. A string too long to be pooled can also enlarge the table before it is refused.

Asking for a pooled string should return its copy without allocating, and refusing an overlong string should leave the pool as it was. bytesUsed should not rise in either case. Adding new strings should work as before.

poolString begins with the load check: if (count_ + 1) * 4 exceeds capacity_ * 3, it calls grow() and returns null when grow() fails. This happens before the length is measured and before any slot is probed. The check therefore assumes that each call adds a member, although at that point the function does not yet know whether it will. The header describes an interning pool in which equal strings share one copy, so repeated requests for the same string are the normal use.

Two kinds of call pay for room that they never use. The first asks for a string that is already a member: the probe loop would return s.string without writing anything, but the table may have doubled by then. The second passes a string that is too long: the comparison of n with kMaxPooled comes after the load check, the hash and the whole probe, so the refusal is the last step instead of the first.

The cost in memory is a needless doubling, but the failure case matters more. If calloc returns null inside grow(), poolString returns null for a string whose copy is sitting in the pool. The header allows null when memory runs out, and a caller can accept that for a new string. For a pooled string the answer needs no memory, so null is only a consequence of the order of the steps.

Take a table of 512 slots with 384 members, and ask again for one of them. Under the present lines, 385 * 4 is 1540 and 512 * 3 is 1536, so grow() runs and allocates 1024 slots. At 16 bytes a slot, the table's share of bytesUsed goes from 8192 to 16384, and the call then returns the old copy. Under the new lines the probe finds the member first and returns it, so capacity_ stays at 512. If the same call is made while calloc fails, it gives null today and the existing copy afterwards.

The natural order is to measure, refuse, look up, and only then make room. The length limit can move right behind strlen, because no member is longer than the limit and a lookup could not succeed. For a string of 8184 characters, n is 8185, which is above the kMaxPooled value of 8184, so the result is null as before, now without hashing or touching the table. A string of 8183 characters gives n equal to 8184 and is still accepted.

Looking up first creates one new obligation. A failed probe ends at a free slot, and that index is valid only for the table that was probed. If grow() then replaces the table, the mask changes and the members move, so the index has to be computed again. The string is known to be absent by then, so the second probe needs no comparison of tags, lengths or bytes; it only has to walk from h & mask to the first free slot. The rehash loop in grow() already does the same walk for each member that it moves.

I therefore put the two walks into small helpers in the anonymous namespace: findSlot, which stops at an equal member or at a free slot, and freeSlot, which looks only for a free one. grow() and poolString share freeSlot, so insertion and rehashing cannot drift apart. The tag gets a one-line helper as well, because findSlot compares it and poolString stores it. Slot is a private type of the pool and the header should not change, so both walks are templates that deduce the slot type from the table pointer.

The empty pool needs care. Today the early grow() guarantees a table before the probe, and without it capacity_ is 0, so capacity_ - 1 would wrap around and the probe would read through a null table_. The lookup therefore runs only when capacity_ is not zero. On the first string the load check compares 4 with 0, grow() creates the 512 slots, and freeSlot chooses the place. An overlong string given to an empty pool no longer creates a table at all.

Both walks rely on a free slot being present. The load rule itself does not change: a new member still triggers growth under the same condition, so the table remains at most three quarters full after an insertion. I considered letting new strings use the remaining quarter when grow() fails, but that would break the limit stated in the header and lengthen the probes. A new string that needs a larger table still gets null when there is no memory for one.

A failed grow() must also leave the pool usable, because later lookups now depend on the old table. It does: it returns false as soon as calloc fails, before it moves any member or frees table_. I want to state this in a comment at the function, since it becomes something that poolString relies on. The order of growth before page allocation stays, so if the malloc of a page fails after a successful growth, a new string still returns null with the larger table kept.

Callers can see one difference besides the null results: bytesUsed may be smaller than today when the last calls were repeats or refusals at the load limit. The benchmark that reads bytesUsed could report the smaller table in that situation. The test that expects 3 pages plus 1024 pointers' worth of table still matches the initial 512 slots, as long as it adds few members, which is probably the case. The addresses returned for equal strings are stable as before, because copies never move when the table is replaced.

A test should add 384 distinct strings, note bytesUsed, ask for all of them again and expect the same addresses and the same bytesUsed. It should then pass an overlong string, expect null and again no change, and finally add a 385th string, expect the table to double, and find every earlier copy at its old address. An overlong string on a fresh pool should leave bytesUsed at 0. The case of a failing calloc needs a replaced allocator, so I would cover it only if the test setup already offers one.

@@ -57,6 +57,37 @@
     return true;
 }
 
+// The half of the slot hash kept in a slot; the other half picks the slot.
+inline uint32_t slotTag(uint64_t h) { return uint32_t(h >> 32); }
+
+// The two probes of a table of mask + 1 slots, a power of two of which at
+// least one is free. They are templates because the slot type is private to
+// the pool.
+
+// The slot of the member equal to the length bytes at string, whose slot
+// hash is h; without such a member, the free slot where it would go.
+template <typename Slot>
+inline size_t findSlot(const Slot *table, size_t mask, uint64_t h, const char *string,
+                       size_t length) {
+    const uint32_t tag = slotTag(h);
+    size_t slot = h & mask;
+    for (; table[slot].string; slot = (slot + 1) & mask) {
+        const Slot &s = table[slot];
+        // Equal lengths: the member holds as many bytes as the string.
+        if (s.tag == tag && s.length == length && sameBytes(s.string, string, length)) break;
+    }
+    return slot;
+}
+
+// The free slot for a string of slot hash h that is known not to be in the
+// table; no member's bytes are read.
+template <typename Slot>
+inline size_t freeSlot(const Slot *table, size_t mask, uint64_t h) {
+    size_t slot = h & mask;
+    while (table[slot].string) slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 JTStringPool::~JTStringPool() {
@@ -79,6 +110,9 @@
     return h;
 }
 
+// Makes room for new members; slots found before are void afterwards. When
+// memory runs out the present table stays as it is, and its members can
+// still be found.
 bool JTStringPool::grow() {
     // 512 slots of 16 bytes to begin with: 8 KiB, as 1024 pointers were.
     const size_t capacity = capacity_ ? capacity_ * 2 : 512;
@@ -86,9 +120,8 @@
     if (!table) return false;
     for (size_t i = 0; i < capacity_; i++) {
         if (!table_[i].string) continue;
-        size_t slot = slotHash(table_[i].string, table_[i].length) & (capacity - 1);
-        while (table[slot].string) slot = (slot + 1) & (capacity - 1);
-        table[slot] = table_[i];
+        const uint64_t h = slotHash(table_[i].string, table_[i].length);
+        table[freeSlot(table, capacity - 1, h)] = table_[i];
     }
     free(table_);
     table_ = table;
@@ -97,20 +130,23 @@
 }
 
 const char *JTStringPool::poolString(const char *string) {
-    if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) return nullptr;
     const size_t length = strlen(string);
+    const size_t n = length + 1;
+    // No member is that long: nothing to look up, nothing to make room for.
+    if (n > kMaxPooled) return nullptr;
     const uint64_t h = slotHash(string, length);
-    const uint32_t tag = uint32_t(h >> 32);
-    const size_t mask = capacity_ - 1;
-    size_t slot = h & mask;
-    for (; table_[slot].string; slot = (slot + 1) & mask) {
-        const Slot &s = table_[slot];
-        // Equal lengths: the member holds as many bytes as the string.
-        if (s.tag == tag && s.length == length && sameBytes(s.string, string, length))
-            return s.string;
+    // A member is returned before anything is allocated, so that it is found
+    // even when memory has run out. An empty pool has no table to probe.
+    size_t slot = 0;
+    if (capacity_) {
+        slot = findSlot(table_, capacity_ - 1, h, string, length);
+        if (table_[slot].string) return table_[slot].string;
     }
-    const size_t n = length + 1;
-    if (n > kMaxPooled) return nullptr;
+    // The string is new. A larger table has other slots: probe again.
+    if ((count_ + 1) * 4 > capacity_ * 3) {
+        if (!grow()) return nullptr;
+        slot = freeSlot(table_, capacity_ - 1, h);
+    }
     if (!currentPage_ || kPageSize - size_t(ptrInPage_ - currentPage_) < n) {
         char *page = static_cast<char *>(malloc(kPageSize));
         if (!page) return nullptr;
@@ -122,11 +158,13 @@
     char *copy = ptrInPage_;
     memcpy(copy, string, n);
     ptrInPage_ += n;
-    table_[slot] = {copy, tag, uint32_t(length)};
+    table_[slot] = {copy, slotTag(h), uint32_t(length)};
     count_++;
     return copy;
 }
 
+// Asking for a member again, or for a string too long to pool, leaves this
+// unchanged.
 size_t JTStringPool::bytesUsed() const {
     return pages_ * kPageSize + capacity_ * sizeof(Slot);
 }
